Three of the demo book screenshot tests fail without explaining themselves: the one drawing both scripts and themes, the one for the frame with its top bar, and the text contrast one. A wrong pixel is reported as two large decimal numbers, an unsaved picture as a bare "false", a timed-out wait without the reader's state, and too little ink as a mere count. Failures in these tests should give colours in readable form, the place and picture concerned, and the reader's state where loading or waiting is checked. What passes and what fails must stay the same.

These tests draw the reader offscreen, save the pictures and then measure them. When a measurement is off, the person reading the log needs to know which picture to open, where in it to look and what was found there. The present assertions compare the right things, but their failure output carries very little of that.

The pixel checks show this best. The paper check compares `QColor(shot.pixel(24, shot.height() - WordViewerScreen::kPageMarginY - 4)).rgb()` with `paper.rgb()` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The two colour checks of the frame test, for the outer surface and for the paper, have the same form and the same problem.

Take the first test in light mode, with a window of 480 by 820 and a device pixel ratio of 1. `kPageMarginY` is 20, so the check reads the pixel at 24,796. Suppose the paper is white and the pixel is #f9fafb. Today the failure shows 4294572795 against 4294967295, and someone has to convert both numbers to hexadecimal to learn that the shade is slightly too grey. With the new check the message says that the pixel at 24,796 of 480x820 is #f9fafb, not #ffffff, and it ends with the path of the saved picture.

I put that comparison into a small helper, `pixelIs`, which returns an `AssertionResult`. It builds the `QColor` from `shot.pixel(at)` and compares `rgb()` exactly as the present lines do, so there is no tolerance and no change in how alpha is treated. I could instead append a message to each `EXPECT_EQ`, but the decimal numbers would still come first, and every call would have to repeat the coordinates.

Saving has a different weakness. `ASSERT_TRUE(shot.save(shotPath(name)))` reports only that the expression is false. The path comes from `shotPath`, so it depends on the environment and cannot be read off the assertion. `QImage::save` also returns false for two unrelated reasons: the image is null, or the file cannot be written. The helper `shotSaved` still calls `save` on the same path, and on failure it states the picture's size and the full path. A null image shows up as 0x0.

The table part of the contrast test is where a null image can really occur. `tableShown` returns false before it grabs anything when no `TableGrid` is found, and the result of `waitUntil(tableShown, "the table in view")` is not used. If the table never comes back after the column is made again, `shot` is still default constructed and the next line fails on `save`. In the tote and dark round, the present output points at the save and looks like a disk problem. The new output says that a picture of 0x0 could not be saved as the contrast_table_tote_dark file, and then adds the state of the reader.

That state is the third thing missing. The waits for "the pages" and "the list" name what was awaited but say nothing about the reader itself. `readerStatus` takes the screen and reports whether it is loading and loaded, how many scroll views are built out of how many segments, the reading mode, whether a scroll restore is pending, whether the spinner shows, and the last message. All of these come from public const accessors of `WordViewerScreen` and `WordViewerScreenState`, so asking for them cannot disturb the reader.

I build the text with `::testing::Message`, which prints booleans as true and false and needs no new include. The count of built views describes the scroll column, so in book mode it may well be low or zero without anything being wrong. For that reason the wording says "scroll views built" and the mode stands right beside it.

The ink checks need something more than a position. `EXPECT_GT(ink, 50)` for the title and `EXPECT_GT(inked, 20)` for the settings icon tell me the count, but not whether the area was blank, off the picture or drawn in an unexpected colour. The icon check only counts pixels whose summed channel distance from the text colour is below 40, so an icon in the wrong theme's colour gives the same low count as no icon at all. A list of the area's most frequent colours separates those cases at a glance.

`seenIn` provides that list. It clips the area to the picture, counts each colour and names the three most frequent ones with their pixel counts, together with the area and the file. Clipping matters because a widget scrolled out of view can map to coordinates outside the image. Such an area simply yields "none" instead of a run of invalid reads. The helper looks at every pixel, while the title loop steps by two, so its counts are not meant to add up to `ink`. They describe the area and do not repeat the check.

Counting the colours of a whole page body is not free, so I want it to happen only when something has failed. Googletest evaluates what is streamed into an assertion only on the failing branch, so a direct call to `seenIn` there costs nothing in a passing run. The contrast test needs the same description for several checks in a row, and a string prepared in advance would be paid for every time. There I use a small lambda for the table and another for the page, each called inside the streamed message.

To describe the table's area I have to keep the rectangle that is currently built inside the call to `contrastIn`. I move it into `cellArea`, assigned inside `tableShown` just before the measurement, so it always matches the grid and the picture that `cells` was taken from. The adjustment by two pixels on each side stays. I also add the measured background luminance to the check on the theme's ground, because `cells.background < 0.4` compared with `dark` otherwise prints only two booleans.

No threshold, wait or expected value moves. The picture names remain the same too, including the "_actions" suffix and the two contrast prefixes, so anyone who collects the pictures from a folder finds the same files. In the frame test I hold the name in a local `QString`, since the save, the pixel checks and the icon check all refer to it now.

There is no separate behaviour for a new test to pin down, because the helpers sit inside the tests and a passing run takes their success branch. What needs checking is that the conditions are equivalent. `pixelIs` succeeds exactly when the two `rgb()` values are equal, and `shotSaved` succeeds exactly when `save` returns true. It would be worth breaking one expected colour by hand once, to confirm that the message reads well.

@@ -37,6 +37,60 @@
   return QDir(AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                                : named))
       .filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture to be looked at. A failure names the file and the
+// picture's size, which is 0x0 when nothing was grabbed.
+::testing::AssertionResult shotSaved(const QImage& shot, const QString& name) {
+  const QString path = shotPath(name);
+  if (shot.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << shot.width() << "x" << shot.height()
+                                       << " could not be saved as " << path.toStdString();
+}
+
+// Whether the picture `name` has exactly the colour `expected` at `at`. A
+// failure gives both colours as #rrggbb, the place and the file.
+::testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, QRgb expected, const QString& name) {
+  const QColor found(shot.pixel(at));
+  if (found.rgb() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " of " << shot.width() << "x"
+                                       << shot.height() << " is " << found.name().toStdString() << ", not "
+                                       << QColor(expected).name().toStdString() << "; see "
+                                       << shotPath(name).toStdString();
+}
+
+// Where a check on a picture looked and what is there: the area, the file
+// and the area's most frequent colours with their pixel counts.
+std::string seenIn(const QImage& shot, const QRect& area, const QString& name) {
+  constexpr std::size_t kColoursNamed = 3;
+  QHash<QRgb, int> counts;
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[QColor(shot.pixel(x, y)).rgb()];
+  std::vector<std::pair<int, QRgb>> colours;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.emplace_back(it.value(), it.key());
+  std::sort(colours.rbegin(), colours.rend());
+  ::testing::Message seen;
+  seen << " [looked at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " of "
+       << shotPath(name).toStdString() << "; most frequent colours:";
+  if (colours.empty()) seen << " none";
+  for (std::size_t i = 0; i < std::min(colours.size(), kColoursNamed); ++i)
+    seen << " " << QColor(colours[i].second).name().toStdString() << " (" << colours[i].first << ")";
+  seen << "]";
+  return seen.GetString();
+}
+
+// What the reader is doing, for the message of a load or a wait that failed.
+std::string readerStatus(const WordViewerScreen& screen) {
+  const WordViewerScreenState& reader = *screen.state();
+  return (::testing::Message() << " [reader: loading " << reader.isLoading() << ", loaded " << reader.contentLoaded()
+                               << ", scroll views built " << screen.builtSegments() << " of "
+                               << reader.segments().size() << ", "
+                               << (reader.isBookPageTurnMode() ? "book mode" : "scroll mode")
+                               << ", scroll restore pending " << reader.scrollRestorePending() << ", spinner "
+                               << screen.showsSpinner() << ", last message \""
+                               << reader.lastShownMessage().toStdString() << "\"]")
+      .GetString();
 }
 
 QByteArray demoDocument() {
@@ -58,15 +112,16 @@
       runTask(settings.setUseToteScript(tote));
       runTask(settings.setDarkMode(dark));
       WordViewerScreenState& reader = openReader(bookNamed(HomePage::kDemoBookId), QSize(480, 820));
-      ASSERT_TRUE(reader.contentLoaded());
-      ASSERT_EQ(screen->builtSegments(), reader.segments().size());
+      ASSERT_TRUE(reader.contentLoaded()) << readerStatus(*screen);
+      ASSERT_EQ(screen->builtSegments(), reader.segments().size()) << readerStatus(*screen);
       letEventsRun(80);
       const QImage shot = screen->grab().toImage();
-      ASSERT_TRUE(shot.save(shotPath(name)));
+      ASSERT_TRUE(shotSaved(shot, name));
 
       // The page's lower edge is bare paper of the reading background.
       const QColor paper = QColor::fromRgba(settings.backgroundColor());
-      EXPECT_EQ(QColor(shot.pixel(24, shot.height() - WordViewerScreen::kPageMarginY - 4)).rgb(), paper.rgb());
+      const QPoint lowerEdge(24, shot.height() - WordViewerScreen::kPageMarginY - 4);
+      EXPECT_TRUE(pixelIs(shot, lowerEdge, paper.rgb(), name));
       // The renderers draw text in the script's direction, and it shows.
       const auto renderers = screen->findChildren<SharedSegmentRenderer*>();
       ASSERT_FALSE(renderers.isEmpty());
@@ -76,7 +131,7 @@
       for (int y = box.top(); y < box.bottom(); y += 2)
         for (int x = box.left(); x < box.right(); x += 2)
           if (QColor(shot.pixel(x, y)).rgb() != paper.rgb()) ++ink;
-      EXPECT_GT(ink, 50) << "the title is drawn";
+      EXPECT_GT(ink, 50) << "the title is drawn, on paper " << paper.name().toStdString() << seenIn(shot, box, name);
       EXPECT_EQ(screen->layoutDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
       if (!dark) {
         // The action sheet over the first paragraph, for a reader.
@@ -85,7 +140,7 @@
         ASSERT_TRUE(screen->segmentViews()->actionSheet());
         letEventsRun(50);
         const QImage sheet = screen->grab().toImage();
-        ASSERT_TRUE(sheet.save(shotPath(name + QStringLiteral("_actions"))));
+        ASSERT_TRUE(shotSaved(sheet, name + QStringLiteral("_actions")));
         const QWidget* panel = screen->segmentViews()->actionSheet()->findChild<QWidget*>("SegmentActionSheetPanel");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->geometry().bottom(), screen->height() - 1) << "the sheet rises from the bottom";
@@ -126,15 +181,16 @@
     runTask(settings.setUseToteScript(shot.tote));
     runTask(settings.setDarkMode(shot.dark));
     WordViewerScreenState& reader = openReader(bookNamed(HomePage::kDemoBookId), QSize(900, 820));
-    ASSERT_TRUE(reader.contentLoaded());
+    ASSERT_TRUE(reader.contentLoaded()) << readerStatus(*screen);
     WordViewerScreenStateTestAccess::setCurrentUser(reader, admin);
     screen->refreshChrome();
     // The mode of the shot, whichever one the book was left in.
     if (reader.isBookPageTurnMode() != shot.bookMode) screen->toggleBookPageTurnMode();
     if (shot.bookMode)
-      ASSERT_TRUE(waitUntil([&] { return reader.pagination().bookPageRestored(); }, "the pages"));
+      ASSERT_TRUE(waitUntil([&] { return reader.pagination().bookPageRestored(); }, "the pages"))
+          << readerStatus(*screen);
     else
-      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "the list"));
+      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "the list")) << readerStatus(*screen);
     if (shot.highlight) {
       ASSERT_GT(reader.segments().size(), 3);
       reader.setHighlightedSegmentIndex(reader.segments()[3].index);
@@ -144,14 +200,16 @@
     if (shot.highlight || shot.panel) emit screen->panels()->changed();
     letEventsRun(120);
     const QImage image = screen->grab().toImage();
-    ASSERT_TRUE(image.save(shotPath(QString::fromLatin1(shot.name))));
+    const QString name = QString::fromLatin1(shot.name);
+    ASSERT_TRUE(shotSaved(image, name));
     const ReaderColors colors = screen->colors();
     // The outer surface beside the page, the page's paper inside it.
-    EXPECT_EQ(QColor(image.pixel(4, image.height() / 2)).rgb(), colors.outerSurface.rgb());
+    EXPECT_TRUE(pixelIs(image, QPoint(4, image.height() / 2), colors.outerSurface.rgb(), name)) << " (outer surface)";
     if (!shot.bookMode) {
       const QRect page = screen->pageRect().toAlignedRect();
       EXPECT_LE(page.width(), 800);
-      EXPECT_EQ(QColor(image.pixel(page.left() + 12, page.bottom() - 12)).rgb(), colors.paper.rgb());
+      EXPECT_TRUE(pixelIs(image, QPoint(page.left() + 12, page.bottom() - 12), colors.paper.rgb(), name))
+          << " (paper)";
     }
     // The bar's icons are drawn in the text colour.
     const QWidget* settingsButton = screen->control(WordViewerScreen::Control::Settings);
@@ -164,7 +222,7 @@
         if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40)
           ++inked;
       }
-    EXPECT_GT(inked, 20) << "the settings icon shows";
+    EXPECT_GT(inked, 20) << "the settings icon shows, in " << ink.name().toStdString() << seenIn(image, icon, name);
     closeReader();
   }
   runTask(settings.setUseToteScript(false));
@@ -297,12 +355,12 @@
       runTask(settings.setUseToteScript(tote));
       runTask(settings.setDarkMode(dark));
       WordViewerScreenState& reader = openReader(bookNamed(HomePage::kDemoBookId), QSize(900, 820));
-      ASSERT_TRUE(reader.contentLoaded());
+      ASSERT_TRUE(reader.contentLoaded()) << readerStatus(*screen);
       const double paper = luminance(QColor::fromRgba(settings.backgroundColor()).rgb());
 
       // A table in scroll mode, brought into view.
       if (reader.isBookPageTurnMode()) screen->toggleBookPageTurnMode();
-      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "the list"));
+      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "the list")) << readerStatus(*screen);
       const auto grids = screen->findChildren<TableGrid*>();
       ASSERT_FALSE(grids.isEmpty()) << "the demo book has a table";
       TableGrid* grid = grids.first();
@@ -312,38 +370,51 @@
       // table is laid out a moment later: the table as shown once it shows.
       QImage shot;
       Contrast cells{};
+      QRect cellArea;
       const auto tableShown = [&] {
         const auto shown = screen->findChildren<TableGrid*>();
         if (shown.isEmpty()) return false;
         grid = shown.first();
         shot = screen->grab().toImage();
-        cells = contrastIn(shot, QRect(grid->mapTo(screen.get(), QPoint()), grid->size()).adjusted(2, 2, -2, -2));
+        cellArea = QRect(grid->mapTo(screen.get(), QPoint()), grid->size()).adjusted(2, 2, -2, -2);
+        cells = contrastIn(shot, cellArea);
         return cells.inked > 50;
       };
       waitUntil(tableShown, "the table in view");
-      ASSERT_TRUE(shot.save(shotPath(QStringLiteral("contrast_table_") + name)));
-      EXPECT_GT(cells.inked, 50) << "the table's text is drawn";
-      EXPECT_GT(ratio(cells.text, cells.background), 3.0) << "table text " << cells.text << " on " << cells.background;
-      EXPECT_EQ(cells.background < 0.4, dark) << "the cells stand on the theme's ground";
+      const QString tableName = QStringLiteral("contrast_table_") + name;
+      // Called in the messages only, so that the colours are counted for a
+      // check that fails and for no other.
+      const auto tableSeen = [&] { return seenIn(shot, cellArea, tableName); };
+      ASSERT_TRUE(shotSaved(shot, tableName)) << readerStatus(*screen);
+      EXPECT_GT(cells.inked, 50) << "the table's text is drawn" << tableSeen();
+      EXPECT_GT(ratio(cells.text, cells.background), 3.0)
+          << "table text " << cells.text << " on " << cells.background << tableSeen();
+      EXPECT_EQ(cells.background < 0.4, dark)
+          << "the cells stand on the theme's ground, not on " << cells.background << tableSeen();
 
       // Book mode's page.
       screen->toggleBookPageTurnMode();
-      ASSERT_TRUE(waitUntil([&] { return reader.pagination().bookPageRestored(); }, "the pages"));
+      ASSERT_TRUE(waitUntil([&] { return reader.pagination().bookPageRestored(); }, "the pages"))
+          << readerStatus(*screen);
       letEventsRun(80);
       shot = screen->grab().toImage();
-      ASSERT_TRUE(shot.save(shotPath(QStringLiteral("contrast_book_mode_") + name)));
+      const QString pageName = QStringLiteral("contrast_book_mode_") + name;
+      ASSERT_TRUE(shotSaved(shot, pageName));
       const int page = int(reader.pagination().clampedPageIndex());
       BookPageView* view = screen->bookModeView()->pageView(page);
-      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view, nullptr) << "page index " << page << readerStatus(*screen);
       auto* body = view->findChild<QWidget*>(QStringLiteral("pageBody"));
-      ASSERT_NE(body, nullptr);
+      ASSERT_NE(body, nullptr) << "page index " << page;
       const QRect area(body->mapTo(screen.get(), QPoint()), body->size());
       const Contrast text = contrastIn(shot, area);
-      EXPECT_GT(text.inked, 100) << "the page's text is drawn";
-      EXPECT_NEAR(text.background, paper, 0.08) << "the page's ground is the paper";
-      EXPECT_GT(ratio(text.text, text.background), 3.0) << "page text " << text.text << " on " << text.background;
+      const auto pageSeen = [&] { return seenIn(shot, area, pageName); };
+      EXPECT_GT(text.inked, 100) << "the page's text is drawn" << pageSeen();
+      EXPECT_NEAR(text.background, paper, 0.08) << "the page's ground is the paper" << pageSeen();
+      EXPECT_GT(ratio(text.text, text.background), 3.0)
+          << "page text " << text.text << " on " << text.background << pageSeen();
       screen->toggleBookPageTurnMode();
-      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "back to the list"));
+      ASSERT_TRUE(waitUntil([&] { return !reader.scrollRestorePending(); }, "back to the list"))
+          << readerStatus(*screen);
       closeReader();
     }
   runTask(settings.setUseToteScript(false));
